The list of unused routines shows every routine of the report, and nothing in the window narrows it down. In a large project, finding the rows of one module or one caller means scrolling. The window should let the user type some text and see only the routines whose module, name, reason or caller contains it, ignoring case. Enter there should jump to the current match. The summary should say how many rows are shown while some are hidden, and copying should take just the shown rows. The text should survive a new report and be emptied by `clearReport`.

`showReport` walks `kGroups`, puts a caption row in the tree for each group and adds one child row for each routine of that group. After that it expands everything. Nothing in the window can reduce what is shown beyond collapsing a whole group, so a report with several hundred routines is a list the user has to read through from top to bottom. The rows already carry what a user would search by: the module name, the routine name, the reason and the caller.

I want a text field directly below the list. Typing in it hides the routine rows that do not contain the text. Hiding is better than rebuilding the tree from a filtered report, because `showReport` receives the report and the modules by reference and the window keeps neither of them. A rebuild would need a stored copy of both, whereas `QTreeWidgetItem::setHidden` works on the rows that are already there and leaves their routine numbers in place.

The text is compared with four columns: module, routine, reason and caller. I leave out the line number on purpose. Someone who types "1" to find `Modul1` would otherwise also get every routine whose first line contains that digit, and a line number is a poor search term for this list. The comparison ignores case, and blanks around the typed text are trimmed, so a stray space does not empty the list.

Caption rows stay visible even when no row below them matches. The present code deliberately gives every group its caption even when the group is empty, and I keep to that rule. It also keeps the structure of the copied text stable, with three captions separated by blank lines.

The current row needs care. Hiding a row in a `QTreeWidget` does not move the current item away from it, so Enter could jump to a routine that is no longer on screen. While the field holds text, I therefore check whether the current item is a routine row that is still shown. If it is not, the first match becomes current, or the first caption when nothing matches. When the field is empty, I leave the current row alone.

This rule also gives Enter in the field a sensible meaning: `returnPressed` calls `choose` with the current item. When nothing matches, the current item is a caption, and `choose` ignores captions, so the key does nothing. The user can type part of a name, press Enter and arrive at the routine without touching the list.

A group that the user has collapsed would hide its matches a second time. The filter therefore expands the groups whenever it has text to look for. Emptying the field does not collapse them again, which I find acceptable, because `showReport` opens all groups anyway.

The summary is currently built from a `counts` map that exists only inside `showReport`, so a later change of the field could not use it. I do not need to store the counts anywhere, since the number of children under each caption is the same number. A small helper can fill the sentence from the tree, because the captions follow `kGroups` and its order matches the order of the three placeholders. When some rows are hidden, it appends how many of all rows are shown. With nothing hidden, the sentence is exactly the present one.

Suppose the report has three routines: `Alt` in `Modul1` as unused, `Button1_Click` in `Tabelle1` as called by the host with the caller "Ereignis von m_Button", and `Lauf` in `Modul2` as named only in strings. Today the summary reads "1 unbenutzt, 1 vom Host aufgerufen, 1 nur in Zeichenketten genannt", and all three rows stay in the list whatever the user does in the window. With "button" in the field, only `Button1_Click` remains and becomes current, and the summary ends in ", 1 von 3 gezeigt". With "xyz" in the field, the three captions remain, the first one is current, and the ending is ", 0 von 3 gezeigt".

`listText` has to follow the filter, because a user who narrows the list and then copies it expects what is on screen. It skips hidden rows and still writes every caption. In the example with "button", the text holds the three captions and one routine line, where today it would hold three routine lines. Without a filter no row is hidden, so the copied text does not change. The note that `copyList` puts into the summary now also disappears at the next change of the field, so the comment there has to say so.

A new report in the same window should keep the filter, since someone who works through one module and runs the report again wants to stay in that module. `showReport` therefore makes the first caption current, as it does today, and then applies whatever the field holds, which may move the current row to the first match. `clearReport` is different, because the project it belonged to is no longer shown, so it empties the field too. It clears the tree first, so the change signal from the field finds no rows, and the helper returns an empty summary for an empty tree.

The class has no member for the field, and I do not want to change its declaration for this. The constructor gives the field an object name, as it does for the other widgets, and a small function looks it up by that name for `showReport` and `clearReport`. The filtering and the summary can be free functions beside `routineImage`, since they need only the tree and the text.

Creation order matters for the keyboard. Qt builds the tab order from it, and the list is the first widget in the window that takes focus by Tab. I create the field after the list, so the focus should still start in the list when the window opens, and Enter there should work as before. The label gets the mnemonic F, which neither of the two buttons uses.

A test should fill the window with a few routines across the groups and first check that the summary and `listText` are unchanged while the field is empty. It should then type text in a different case and check the hidden rows, the ending of the summary and the copied text. Further cases are Enter in the field emitting `routineChosen` with the number of the first match, Enter emitting nothing when no row matches, a digit that occurs only in a line number matching nothing, a second `showReport` keeping the filter, and `clearReport` leaving both the field and the summary empty.

@@ -3,8 +3,9 @@
  * group in the order of kGroups, each followed by one row per routine of that group. Every routine
  * row stores its routine number in the first column's user role. Enter, caught by the event filter
  * on the list, and a double click both go through choose, which emits routineChosen only for
- * routine rows. listText turns the same rows into tab-separated text for copyList, and placeOver
- * sizes and centres the window against its owner.
+ * routine rows. The filter field below the list hides the routine rows that do not contain its
+ * text; Enter in the field goes through choose as well. listText turns the rows still shown into
+ * tab-separated text for copyList, and placeOver sizes and centres the window against its owner.
  */
 #include "ui/unused/unused_window.h"
 
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTreeWidget>
@@ -45,6 +47,63 @@
 // The image key the project tree uses for a routine, e.g. type 2 and visibility 3 give "R2O3".
 std::string routineImage(const RoutineFacts& routine) {
   return std::string("R").append(std::to_string(routine.type)).append("O").append(std::to_string(routine.visibility));
+}
+
+// The columns the filter looks in. The line number is left out: a digit typed for a module name
+// would match far too many rows there.
+constexpr std::array kFilterColumns{kModuleColumn, kRoutineColumn, kReasonColumn, kCallerColumn};
+
+// The filter field of the window, found by the object name the constructor gives it.
+QLineEdit* filterField(const QWidget& window) { return window.findChild<QLineEdit*>(u"txtFilter"_s); }
+
+// Whether one of the filter's columns contains `wanted`, ignoring case; an empty `wanted` is
+// contained in every text.
+bool matchesFilter(const QTreeWidgetItem& item, const QString& wanted) {
+  return std::any_of(kFilterColumns.begin(), kFilterColumns.end(), [&](const int column) {
+    return item.text(column).contains(wanted, Qt::CaseInsensitive);
+  });
+}
+
+// Hides the routine rows that do not match `text` and shows the others; captions always stay.
+void applyFilter(QTreeWidget& list, const QString& text) {
+  const QString wanted = text.trimmed();
+  QTreeWidgetItem* firstMatch = nullptr;
+  for (int g = 0; g < list.topLevelItemCount(); ++g) {
+    QTreeWidgetItem* group = list.topLevelItem(g);
+    for (int r = 0; r < group->childCount(); ++r) {
+      QTreeWidgetItem* item = group->child(r);
+      const bool matches = matchesFilter(*item, wanted);
+      item->setHidden(!matches);
+      if (matches && firstMatch == nullptr) firstMatch = item;
+    }
+    // A collapsed group would keep its matches out of sight.
+    if (!wanted.isEmpty()) group->setExpanded(true);
+  }
+  if (wanted.isEmpty() || list.topLevelItemCount() == 0) return;
+  // Enter must not lead to a hidden row: unless a shown routine is current, the first match
+  // becomes current, or the first caption when nothing matches.
+  const QTreeWidgetItem* current = list.currentItem();
+  if (current != nullptr && current->parent() != nullptr && !current->isHidden()) return;
+  list.setCurrentItem(firstMatch != nullptr ? firstMatch : list.topLevelItem(0));
+}
+
+// How many routines each group has and, while the filter hides some, how many are shown; empty
+// for an empty list.
+QString summaryText(const QTreeWidget& list) {
+  if (list.topLevelItemCount() == 0) return {};
+  // The captions stand in the order of kGroups, which is the order of the places in this text.
+  QString text = u"%1 unbenutzt, %2 vom Host aufgerufen, %3 nur in Zeichenketten genannt"_s;
+  int all = 0;
+  int shown = 0;
+  for (int g = 0; g < list.topLevelItemCount(); ++g) {
+    const QTreeWidgetItem* group = list.topLevelItem(g);
+    text = text.arg(group->childCount());
+    all += group->childCount();
+    for (int r = 0; r < group->childCount(); ++r)
+      if (!group->child(r)->isHidden()) ++shown;
+  }
+  if (shown < all) text += u", %1 von %2 gezeigt"_s.arg(shown).arg(all);
+  return text;
 }
 
 }  // namespace
@@ -67,6 +126,22 @@
   list_->installEventFilter(this);
   connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { choose(item); });
   layout->addWidget(list_, 1);
+  // Created after the list, so that the list stays first in the tab order.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(u"txtFilter"_s);
+  filter->setPlaceholderText(u"Modul, Routine, Grund oder Aufrufer"_s);
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    applyFilter(*list_, text);
+    summary_->setText(summaryText(*list_));
+  });
+  connect(filter, &QLineEdit::returnPressed, this, [this] { choose(list_->currentItem()); });
+  auto* filterLabel = new QLabel(u"&Filter:"_s, this);
+  filterLabel->setBuddy(filter);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter, 1);
+  layout->addLayout(filterRow);
   auto* buttons = new QHBoxLayout;
   auto* copy = new QPushButton(u"Liste &kopieren"_s, this);
   copy->setObjectName(u"cmdKopieren"_s);
@@ -87,7 +162,6 @@
   for (const ModuleFacts& module : modules) moduleOf.emplace(module.number, &module);
   const RedrawFreeze frozen(*list_);
   list_->clear();
-  std::map<UnusedGroup, int> counts;
   for (const UnusedGroup group : kGroups) {
     // Every group gets its caption row even when no routine belongs to it, so the list always has
     // three top-level rows.
@@ -108,7 +182,6 @@
       item->setText(kCallerColumn, toQString(entry.caller));
       // Stored in column 0, where choose reads it back.
       item->setData(0, kRoutineRole, static_cast<qlonglong>(routine.number));
-      ++counts[group];
     }
     groupItem->setText(kModuleColumn, toQString(groupCaption(group)));
     groupItem->setFirstColumnSpanned(true);
@@ -117,14 +190,12 @@
     groupItem->setFont(kModuleColumn, bold);
   }
   list_->expandAll();
-  // counts default to zero on first use, so a group without rows reads 0 here.
-  summary_->setText(
-      u"%1 unbenutzt, %2 vom Host aufgerufen, %3 nur in Zeichenketten genannt"_s.arg(counts[UnusedGroup::kUnused])
-          .arg(counts[UnusedGroup::kHostCalled])
-          .arg(counts[UnusedGroup::kNamedInStrings]));
   // The first caption row becomes current; Enter on it goes nowhere, since choose ignores
   // captions.
   if (QTreeWidgetItem* first = list_->topLevelItem(0)) list_->setCurrentItem(first);
+  // Text still in the filter field holds for the new rows too; it makes the first match current.
+  applyFilter(*list_, filterField(*this)->text());
+  summary_->setText(summaryText(*list_));
 }
 
 void UnusedWindow::placeOver(const QWidget& owner) {
@@ -146,6 +217,9 @@
 
 void UnusedWindow::clearReport() {
   list_->clear();
+  // The filter was meant for the project that is gone; the list is already empty here, so the
+  // field's change signal finds no rows.
+  filterField(*this)->clear();
   summary_->clear();
 }
 
@@ -158,6 +232,8 @@
     text += group->text(kModuleColumn) + u"\n"_s;
     for (int r = 0; r < group->childCount(); ++r) {
       const QTreeWidgetItem* item = group->child(r);
+      // The text holds what the list shows: rows the filter hides are left out.
+      if (item->isHidden()) continue;
       QStringList fields{item->text(kModuleColumn), item->text(kRoutineColumn), item->text(kLineColumn)};
       for (const int column : {kReasonColumn, kCallerColumn})
         if (!item->text(column).isEmpty()) fields << item->text(column);
@@ -188,7 +264,7 @@
 
 void UnusedWindow::copyList() {
   QGuiApplication::clipboard()->setText(listText());
-  // The summary counts give way to this note until the next showReport.
+  // The summary counts give way to this note until the next showReport or change of the filter.
   summary_->setText(u"Die Liste steht in der Zwischenablage."_s);
 }
 
